The lexer looks for the bytes that end a text run or an interpolation sixteen at a time, but only in SSE2 builds. Elsewhere, ARM included, that search reads one byte at a time. Three scans go byte by byte on every platform: the inside of a quoted string in an interpolation, the rest of a code fence line, and the removal of carriage returns from frontmatter.

Make these scans compare several bytes at once on every platform, with vector instructions on ARM NEON too. Tokens, offsets, error texts and frontmatter text must stay exactly as they are.

The lexer's inner search is `find_first_of`, which looks for the nearest of three bytes. Its fast path sits entirely behind `#if defined(__SSE2__)`, and what remains without SSE2 is a loop that compares `data[i]` with `a`, `b` and `c` one position at a time. Text runs go through it by way of `find_text_stop`, and so does the part of an interpolation that lies outside a string. An ARM build therefore does the most frequent work of the lexer in its slowest form, although the processor has equivalent instructions.

A second group of scans gets no help even with SSE2. In the interpolation loop the search only runs while `quote == 0`, so once a quote has opened, every byte of the string except one that a backslash escapes costs one full pass of the loop. `take_line`, which reads the rest of a fence line, advances `end` by one until it meets a line feed or a carriage return. `frontmatter_text` appends each kept character to the result separately.

These share one cause: the fast search is written as a single block of SSE2 intrinsics with exactly three bytes to look for. It cannot serve another instruction set without a second copy of the loop, and it cannot serve a search for one or two bytes without passing a byte twice. I want to separate the part that depends on the platform from the loop, and let the loop take any number of bytes.

The platform part comes down to a type and four small things: a `Block`, its size `kBlockSize`, a load from an unaligned address, a comparison of each byte with a given one, and the index of the first match. `find_any_byte` is then one template over `load_block`, `match_byte` and `first_match`. It combines the comparisons with `|` in a fold expression and takes the text as a parameter, so `frontmatter_text`, which is not a member of the lexer, can call it as well.

The obvious alternative is to add a NEON branch inside the existing function and leave the rest alone. That repeats the loop, still leaves other processors with single bytes, and does nothing for strings and fence lines. Calling `memchr` once per wanted byte and taking the minimum is also tempting, but it can be very slow: if one of the bytes is rare, each call may run far past the nearest hit, and the next search repeats that work. Looking for all the bytes in the same block avoids this.

For SSE2 I keep the comparison as a vector until the end, so there is still one `_mm_movemask_epi8` per block, however many bytes are wanted. The mask is cast to `uint16_t`, because `std::countr_zero` of a zero `uint16_t` is 16, which is also the block size. "No match" thus needs no separate case in `first_match`. The constants from `_mm_set1_epi8` are now written inside the loop rather than before it. A compiler probably hoists them, and the lexer benchmark is the place to confirm that.

NEON has no direct counterpart to the SSE2 mask. Narrowing each 16-bit lane after a shift by four gives 64 bits with four bits for each input byte, so the count of trailing zeros divided by four is the index. An empty mask gives 64 / 4, which is again 16. This relies on the first byte lying in the lowest bits, so the branch requires `__ARM_BIG_ENDIAN` to be undefined. A big-endian ARM build takes the portable path instead.

The portable path reads eight bytes into a `uint64_t` with `memcpy`. The well-known test that subtracts one from each byte can borrow into the next byte and report a match that is not there, always above a true one. That is harmless when the first byte is lowest, but wrong on a big-endian machine. I use the exact form, which adds 0x7F to the low seven bits of each byte and so never carries. With a wanted line feed (0x0A) and a byte 0x0B, the difference is 0x01, the sum is 0x80, and the result for that byte is zero, as it should be. `std::endian::native` then decides from which end to count.

Inside a string only a backslash or the closing quote matters, so the interpolation loop can search for those two when `quote` is set and for the present three when it is not. The code after the search still receives a byte `c` at position `i` and tests it as before. The bytes now skipped are those that are neither the quote nor a backslash, and for them a pass only moves on to the next byte. If neither is found, the search returns the size of the source and the loop breaks. Before, it ended through its own condition `i < source_.size()`, so both ways leave the loop at the same point.

Take the source `{{ upper("hello, world") }}`, which is 27 bytes long. The opening quote is at offset 9 and the closing one at offset 22. Under the present lines the first search returns 9, and then the loop passes through offsets 10 to 21 one by one before it sees the closing quote. Under the new lines the second search starts at 10 and returns 22 directly: in one block of sixteen, or in the second block of eight on the portable path. The third search starts at 23, where no whole block fits, so the byte loop at the end finds the brace at 25. The present code also gets 25.

For frontmatter, take the text `a: 1\r\nb: 2\r\n`, twelve bytes with carriage returns at 4 and 10. Today ten characters are appended one at a time. With the search the function appends three pieces, from 0 to 4, from 5 to 10 and from 11 to 12, and the result is the same ten characters, `a: 1\nb: 2\n`. A text without a carriage return is copied in one piece. An empty text never enters the loop, and a carriage return in the last position leaves `start` equal to the size, which ends it.

The bounds deserve care, because a block load must never read past the view. The loop runs only while `i + kBlockSize <= size`, and the remaining bytes, at most fifteen, are compared singly. A search that starts at the end of the text falls through both loops and returns the size. `take_line` has the same meaning as before: `end` is the first line feed or carriage return, or the end of the source, and the lines after it still step over one of each.

Nothing changes for callers. The parser reads tokens through the stream and takes its YAML text from `frontmatter_text`, while the linter and the fuzz targets use `tokenize`, and every signature stays as it is. The new helpers live in the unnamed namespace, so the header needs no change. I pick the name `find_any_byte` rather than keeping `find_first_of` for the free function, because a `std::string_view` argument also brings `std::find_first_of` into the lookup.

Tests should pin positions rather than speed. A useful case places each stop byte at every offset from 0 to about 40 in a run of ordinary characters, so that the hit falls in each position of a block, on a block boundary and in the tail. The filler should include neighbours such as 0x0B and bytes above 0x7F, which would expose an inexact comparison. The same sweep belongs inside a quoted string, with an escaped quote before the real one and with no closing quote at all. Running it in a build without SSE2 or NEON matters as well, since the portable path is otherwise never exercised.

@@ -4,10 +4,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -27,6 +30,93 @@
 // One token per 32 bytes is about what prose with a few interpolations per line gives; a
 // denser template only grows the list a few more times.
 constexpr size_t kSourceBytesPerToken = 32;
+
+// A Block is the run of bytes a scan compares at once. `match_byte` marks the bytes of a block
+// that equal `byte`, marks combine with `|`, and `first_match` gives the index of the first
+// marked byte, or kBlockSize if there is none.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr size_t kBlockSize = 16;
+
+Block load_block(const char* data) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+Block match_byte(Block block, char byte) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte));
+}
+
+size_t first_match(Block matches) {
+    // One bit for each byte; an empty mask counts 16 zeros.
+    const auto mask = static_cast<uint16_t>(_mm_movemask_epi8(matches));
+    return static_cast<size_t>(std::countr_zero(mask));
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+using Block = uint8x16_t;
+constexpr size_t kBlockSize = 16;
+
+Block load_block(const char* data) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+}
+
+Block match_byte(Block block, char byte) {
+    return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(byte)));
+}
+
+size_t first_match(Block matches) {
+    // Narrowing leaves four bits for each byte; an empty mask counts 64 zeros.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<size_t>(std::countr_zero(mask)) / 4;
+}
+
+#else
+
+using Block = uint64_t;
+constexpr size_t kBlockSize = 8;
+
+Block load_block(const char* data) {
+    Block block = 0;
+    std::memcpy(&block, data, sizeof(block));
+    return block;
+}
+
+Block match_byte(Block block, char byte) {
+    // Equal bytes differ by zero. The sum never carries into the next byte, so the top bit of
+    // each byte is exact, whichever end of the word the first byte is at.
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t difference = block ^ (uint64_t{0x0101010101010101} * static_cast<uint8_t>(byte));
+    return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+size_t first_match(Block matches) {
+    // Eight bits for each byte; an empty mask counts 64 zeros.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(matches)
+                                                                 : std::countl_zero(matches);
+    return static_cast<size_t>(zeros) / 8;
+}
+
+#endif
+
+// The position of the first of `bytes` at or after `from` in `text`, or the size of `text`.
+template <class... Bytes>
+size_t find_any_byte(std::string_view text, size_t from, Bytes... bytes) {
+    const char* data = text.data();
+    const size_t size = text.size();
+    size_t i = from;
+    for (; i + kBlockSize <= size; i += kBlockSize) {
+        const Block block = load_block(data + i);
+        const size_t hit = first_match((match_byte(block, bytes) | ...));
+        if (hit != kBlockSize) return i + hit;
+    }
+    for (; i < size; ++i) {
+        if (((data[i] == bytes) || ...)) return i;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -84,43 +174,16 @@
         return static_cast<size_t>(static_cast<const char*>(hit) - source_.data());
     }
 
-    // The first of the bytes `a`, `b` and `c` at or after `from`, or the size of the source:
-    // sixteen bytes at a time where SSE2 is there.
-    size_t find_first_of(size_t from, char a, char b, char c) const {
-        const char* data = source_.data();
-        const size_t size = source_.size();
-        size_t i = from;
-#if defined(__SSE2__)
-        const __m128i first = _mm_set1_epi8(a);
-        const __m128i second = _mm_set1_epi8(b);
-        const __m128i third = _mm_set1_epi8(c);
-        for (; i + 16 <= size; i += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            const __m128i hits = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(chunk, first), _mm_cmpeq_epi8(chunk, second)),
-                _mm_cmpeq_epi8(chunk, third));
-            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-            if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
-        }
-#endif
-        for (; i < size; ++i) {
-            if (data[i] == a || data[i] == b || data[i] == c) return i;
-        }
-        return size;
-    }
-
     // The first byte at or after `from` that may end a text run: an escape, a brace or a line
     // feed.
     size_t find_text_stop(size_t from) const {
-        return find_first_of(from, '\\', '{', '\n');
+        return find_any_byte(source_, from, '\\', '{', '\n');
     }
 
     // The rest of the line without its terminator; moves past at most one CR, then one LF.
     std::string_view take_line() {
         const size_t start = position_;
-        size_t end = start;
-        while (end < source_.size() && source_[end] != '\n' && source_[end] != '\r')
-            ++end;
+        const size_t end = find_any_byte(source_, start, '\n', '\r');
         position_ = end;
         if (position_ < source_.size() && source_[position_] == '\r') ++position_;
         if (position_ < source_.size() && source_[position_] == '\n') ++position_;
@@ -224,11 +287,11 @@
         char quote = 0;
         size_t i = content;
         while (i < source_.size()) {
-            // Outside a string only a quote or a brace can change anything.
-            if (quote == 0) {
-                i = find_first_of(i, '}', '"', '\'');
-                if (i == source_.size()) break;
-            }
+            // Outside a string only a quote or a brace can change anything, and inside one only
+            // an escape or the closing quote.
+            i = quote == 0 ? find_any_byte(source_, i, '}', '"', '\'')
+                           : find_any_byte(source_, i, '\\', quote);
+            if (i == source_.size()) break;
             const char c = source_[i];
             if (quote != 0) {
                 if (c == '\\') {
@@ -358,8 +421,12 @@
 std::string frontmatter_text(const Token& token) {
     std::string text;
     text.reserve(token.text.size());
-    for (const char c : token.text) {
-        if (c != '\r') text += c;
+    // Whole runs between carriage returns are copied at once.
+    size_t start = 0;
+    while (start < token.text.size()) {
+        const size_t end = find_any_byte(token.text, start, '\r');
+        text.append(token.text.substr(start, end - start));
+        start = end + 1;
     }
     return text;
 }
